The photo plot test fixture points XDG_DATA_HOME at its temporary folder and leaves it there when the test ends, although that folder is then removed. Later tests in the same process should see the variable as it was before, so that their files don't land in a stale path.

SetUp calls qputenv with the path of dir, and nothing beside that call keeps the earlier value. The variable belongs to the whole process, while dir is a member of the fixture and removes its folder when the fixture is destroyed. From then on XDG_DATA_HOME names a folder that no longer exists. Any later test that resolves the data directory gets that dead path, and code that creates missing folders would probably recreate it with no one left to clean it up.

The shared test helpers already have ScopedVariable, which sets a variable in its constructor and restores the earlier value, or unsets the variable, in its destructor. I make it a member of the fixture instead of saving and restoring by hand in SetUp and a teardown method, because a member needs no teardown code. It has to be declared after dir: its initializer reads dir.path(), and reverse destruction order then restores the variable before the folder is removed. The value is now set during construction, slightly before ScoreFixture::SetUp runs. That does no harm, since that method opens an in-memory database, and the variable is still in place before a test can build a screen.

Suppose the process starts with XDG_DATA_HOME set to /home/user/data and the temporary folder is /tmp/abc. Under the present lines the variable still reads /tmp/abc after the test, when that folder is gone. With the scoped member it reads /home/user/data again. If the variable is unset at the start, it now stays set to /tmp/abc, whereas the scoped member unsets it.

A test body cannot check this, because the fixture is still alive while the body runs. I therefore read the variable in SetUpTestSuite and compare it in TearDownTestSuite, after the last fixture object of the suite is destroyed. The comparison uses qgetenv, so it does not tell an unset variable from an empty one, but it does catch a temporary path left behind.

@@ -19,12 +19,17 @@
 class PhotoScorePlot : public ScoreFixture
 {
 protected:
+    // The variable belongs to the whole process: once the last fixture of a suite is gone, it must
+    // read as it did before the first.
+    static void SetUpTestSuite() { dataHomeBefore = qgetenv("XDG_DATA_HOME"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHomeBefore) << "a test left its own data folder behind";
+    }
+
     void SetUp() override
     {
         ScoreFixture::SetUp();
-        // Set before any screen exists, so that files kept under the XDG data directory land in
-        // the test's temporary folder.
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         ArrowPhotoSpec spec;
         spec.width = 800;
         spec.height = 600;
@@ -85,7 +90,13 @@
         settleEvents();
     }
 
+    inline static QByteArray dataHomeBefore;
+
     TempDataDir dir;
+    // Set before any screen exists, so that files kept under the XDG data directory land in the
+    // test's temporary folder. Declared after dir, so that the earlier value is back before the
+    // folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.path().toUtf8()};
     PhotoPicker picker;
     ArrowPhoto photo;
     ShootRound round;
